When a config cannot be read, the error should name it by its place below the game folder or, with "~/", below the home folder. Today that name is wrong in two cases. If the folder is given with a trailing separator, the first letter of the name is lost. If the game folder's path is merely the beginning of another folder's name, a config in the home folder is shown as a clipped fragment of its path. The player then looks for a file that does not exist. Both cases should give the correct name, and charset selection should stay as it is.

The wrong names come from shownName. It takes the game folder and then the home folder, checks that path is more than one character longer than the folder and starts with the folder's characters, and returns path.substr(folder.size() + 1). That + 1 assumes that the character straight after the folder's text is a separator. Nothing in the condition checks this, so any other character is dropped just as silently.

The first way to break the assumption is a folder that already ends in a separator. platform::joinPath puts one separator between folder and name whether or not the folder ends in one, so such a folder is a legitimate input. Take gameFolder "/games/one/" and the path "/games/one/qw/autoexec.cfg". The folder has 11 characters, so the present code returns substr(12), which is "w/autoexec.cfg". A game folder at the root "/" loses a letter in the same way, and so does a home folder with a trailing separator.

The second way is a shared beginning. Suppose gameFolder is "/srv/play", home is "/srv/player" and the config is "/srv/player/conf/config.cfg". The game folder is tried first and its nine characters match, so the result is substr(10), "r/conf/config.cfg". That name is below neither folder, and the "~/" that should point to the home folder is missing. The home folder, which would have matched properly, is not tried at all.

Both have one cause, so I want one place that decides whether a path lies below a folder and what remains of it. partBelow ignores separators at the end of the folder, compares the rest, and then requires at least one separator in path at that point. It skips the separators it finds and returns what follows, or std::nullopt. With the first example the compared length is 10, path[10] is '/', and the result is "qw/autoexec.cfg". With the second, path[9] is 'e', so the game folder is refused, the home folder matches, and shownName returns "~/conf/config.cfg".

A smaller fix would be to trim the folder where shownName receives it, or to add a test of path[folder.size()] to the condition. The first alone leaves the shared beginning broken. The second alone refuses a folder with a trailing separator and falls back to the full path, which is correct but not the short name the player should see. Comparing without the trailing separators and then demanding one covers both, and the root needs no special branch: its compared length is 0 and path[0] must be a separator. An empty folder still has to be refused explicitly, because otherwise it would behave like the root.

For autoexec.cfg there is no reason to cut a name out of a path at all. ezQuakeCharsetName already holds *spelt and *autoexec, and joining them gives exactly the name below the game folder. I therefore let textOf take the name to show, build that name first for autoexec.cfg, and join it to gameFolder to get the path to read. Only the path from engine::gameConfigPath arrives whole, and shownName remains for that one. The path stored in chosen is still the one that was read.

Separators need some care on Windows, where the system's own is '\\' but a folder may well be written with '/'. isSeparator accepts '/' and platform::separator(), which on Linux are the same character, so a backslash in a Linux file name stays an ordinary character. The comparison remains byte for byte, as it is now. If a path differs from the folder in case or in its inner separators, it does not match and the full path is shown, which is long but true.

I keep the order of the two folders. If the home folder lies inside the game folder, its config is still named from the game folder, as today. That name is correct, and preferring the inner folder would be a separate decision. The fault text, the reason cut from the AppError and the moment of throwing do not change either. FontCatalogue.cpp calls ezQuakeCharsetName(gameFolder, home), so its call compiles as before, and the only difference it can meet is the file name inside a FontError.

Tests should go through ezQuakeCharsetName, since the helpers are in the anonymous namespace. An autoexec.cfg over 1 MB in qw, with the game folder passed once plainly and once with a trailing separator, should give a message that starts with "qw/autoexec.cfg: " both times on Linux. An unreadable config in a home folder whose path begins with the game folder's text should be named with "~/" and its complete remaining path, and the same should hold when home ends in a separator. Checking chosen.setIn for a readable autoexec.cfg would pin down that the path itself has not moved.

@@ -10,21 +10,45 @@
 #include "platform/FileKind.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace fontfind {
 
 namespace {
 
+// Windows takes "/" between folders as well as its own separator.
+bool isSeparator(char c) { return c == '/' || c == platform::separator(); }
+
+// What of `path` lies below `folder`, whether or not the folder is written with a separator at
+// its end; none when the path is not below it.
+std::optional<std::string> partBelow(const std::string &path, const std::string &folder) {
+  std::size_t end = folder.size();
+  while (end > 0 && isSeparator(folder[end - 1]))
+    --end;
+  if (folder.empty() || path.compare(0, end, folder, 0, end) != 0)
+    return std::nullopt;
+  // A separator must follow: /games/one2 is not below /games/one.
+  std::size_t start = end;
+  while (start < path.size() && isSeparator(path[start]))
+    ++start;
+  if (start == end || start == path.size())
+    return std::nullopt;
+  return path.substr(start);
+}
+
 // The config as the status line names it: below the game folder or the home folder.
 std::string shownName(const std::string &path, const std::string &gameFolder, const std::string &home) {
-  for (const auto &[folder, shown] : {std::pair{gameFolder, std::string()}, std::pair{home, std::string("~/")}})
-    if (!folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0)
-      return shown + path.substr(folder.size() + 1);
+  if (const auto below = partBelow(path, gameFolder))
+    return *below;
+  if (const auto below = partBelow(path, home))
+    return "~/" + *below;
   return path;
 }
 
 // A config that is missing sets nothing. One that is there but cannot be read (a pipe, a file of
-// over 1 MB) stops the search, named: the charset it may set is not known.
-std::string textOf(const std::string &path, const std::string &gameFolder, const std::string &home) {
+// over 1 MB) stops the search, named as `shown`: the charset it may set is not known.
+std::string textOf(const std::string &path, const std::string &shown) {
   if (platform::fileKind(path) == platform::FileKind::Missing)
     return std::string();
   try {
@@ -34,8 +58,7 @@
     const std::string reason = what.compare(0, said.size(), said) == 0 ? what.substr(said.size()) : what;
     // The reason stays in English: it is cut from a whole sentence of another room.
     throw gamefont::FontError(
-        shownName(path, gameFolder, home),
-        platform::Text{GLYPHNICK_TEXT("fontfind", "%1; ezQuake's charset is not known"), {reason}});
+        shown, platform::Text{GLYPHNICK_TEXT("fontfind", "%1; ezQuake's charset is not known"), {reason}});
   }
 }
 
@@ -60,12 +83,13 @@
   ChosenCharset chosen{kEzQuakeDefaultCharset, std::string()};
   // A config that is missing or sets no charset leaves the name as it was. No word of a config
   // holds a line end, so that stands for "not set".
-  const auto readFrom = [&](const std::string &path) {
-    const std::string set = charsetNameIn(textOf(path, gameFolder, home), "\n");
+  const auto readFrom = [&](const std::string &path, const std::string &shown) {
+    const std::string set = charsetNameIn(textOf(path, shown), "\n");
     if (set != "\n")
       chosen = {set, path};
   };
-  readFrom(engine::gameConfigPath(engine::Family::QuakeWorld, gameFolder, home));
+  const std::string config = engine::gameConfigPath(engine::Family::QuakeWorld, gameFolder, home);
+  readFrom(config, shownName(config, gameFolder, home));
   // autoexec.cfg from the first of ezQuake's folders holding one.
   for (const char *folder : {"qw", "ezquake", "id1"}) {
     const auto spelt = gamefind::entryIgnoringCase(gameFolder, folder, true);
@@ -73,7 +97,8 @@
       continue;
     const auto autoexec = gamefind::entryIgnoringCase(platform::joinPath(gameFolder, *spelt), "autoexec.cfg", false);
     if (autoexec) {
-      readFrom(platform::joinPath(platform::joinPath(gameFolder, *spelt), *autoexec));
+      const std::string shown = platform::joinPath(*spelt, *autoexec);
+      readFrom(platform::joinPath(gameFolder, shown), shown);
       break;
     }
   }
